Several checks for the cloud account records pass even when the fault they should catch is present. Absent status lists and nested reply data are compared with empty values, the account in a token request is only checked while empty, and two numbers in the verification-code body are equal. Appended windows are merely counted, and the error id for a bad window text would also fit an unparsable document. Please make these checks able to fail for those faults, and also pin the member order of the password log-in and registration bodies. The records themselves must stay as they are.

The table hands every row to checkRecord, and its most useful part is the rule for optional keys. It reads a document with one key changed, reads a second document without that key into the same record, and expects the changed value to survive. That only proves something if the changed value differs from the start state of the member.

For texts and numbers it does differ, because changedValue appends to the text or adds 7 to the number. For an empty array and for any object, however, changedValue returns its argument unchanged. A default LoginCumoraResponse or RegisterCumoraResponse has an empty status and a data object whose texts are all empty, so a table row built from the default document tests nothing for these two keys.

A concrete case shows it. Suppose a reader clears status whenever the key is absent. With the default document, the changed status is [], the record ends with [], and the comparison holds. With a sample whose status is [10106001,1], the changed status is [10106001], because a filled array is cut to its first element. The same faulty reader then ends with [] and the comparison fails.

For data the mechanism is slightly different. The object is still handed back unchanged, but if the sample carries filled texts, a reader that resets data on absence loses them and the mismatch shows. The comparison covers the whole nested object, so the sample has to contain every key that the record writes. That is two keys for the log-in reply and nine for the registration reply.

I could attach the samples to the existing rows for these two replies, but checkRecord compares a document with its read-back only when a row has no sample. Replacing the default document would therefore trade one check for another. Separate rows named "LoginCumoraResponse, filled" and "RegisterCumoraResponse, filled" keep both, and their names tell the two kinds apart in a failure trace. Changing changedValue would be the other route, but that helper is shared with other record tests, so it is the wrong place for a need that two samples can meet.

The filled rows rely on the readers leaving status and data alone when the keys are absent. That is the documented meaning of an optional key, and both replies belong to that rule, so the readers probably comply already. If one of them did not, the new row would be exposing a genuine disagreement between the reader and its table entry.

TokenHeader has a similar blind spot. Its test reads an empty data object and expects username and password to be "". Those are also the start values of TokenBody, so a reader that checks that data exists and then ignores its content gives the same result. The table does not help, since the default document for this record holds only empty texts as well.

Reading {"baseUrl":"b","data":{"username":"u","password":"p"}} settles that. A reader that ignores data now leaves username at "" where "u" is expected, and one that swaps the two account texts puts "p" there. Three different texts are enough to show that every value reaches its own member, and comparing the written record with the parsed input covers the other direction as well. The existing assertions on the empty object stay, because they pin that the account keys are optional.

In RequestBodies the brace initialisation is meant to guard the order of the struct members. GetVerifyCodeRequestData is filled with 1, the target, 2 and 1, so sendType and sendTempType hold the same number. If those two members traded places in the struct, the written JSON would still say 1 for both. With 3 as the last value, the traded struct writes sendTempType 1 and sendType 3, which does not match the expected text.

The same concern applies even more to bodies made entirely of texts, as the comment on LoginCumoraForCode already says. LoginCumoraForPassword has three texts and RegisterCumoraRequestData has nine, and any reordering there compiles silently. The table cannot see it, because it never fills a record by position. I pin both with distinct values. For the registration body I compare parsed JSON instead of a dumped text, so that the expectation can be laid out in member order and read next to the initialiser.

The windows test reads the same text twice and then checks for a size of 4. The count proves that the second read does not replace the list, but it does not say where the new windows land. Checking ids after that second read would not help either, since inserting 1, 2 in front of 1, 2 looks the same as appending them. A third read with id 3 gives the order 1, 2, 1, 2, 3 for an appending reader, whereas inserting at the front would put 3 first. I assert the ids fatally, so that looking at the last window afterwards is safe even if the list is wrong.

The bad-text case in BadWindowElements has a subtler problem. readTextError parses the outer document itself and returns the parser's id if that fails, so 101 can come from two places. A typing mistake in the test's own document would produce exactly the expected 101 without the reader ever running. If the document is parsed first and then passed to readError, only an exception from the reader can supply the id, and a malformed document ends the test with an uncaught exception instead.

Next to it belongs the other failure a text element can have, namely a text that parses but holds the wrong kind. An element whose text is {"id":"1"} is parsed and then read as a window, so it should give 302, just like the plain object with the same content. Having the two text cases side by side makes the difference between 101 and 302 a property of the element's content and not of its being a string.

Everything stays within the tests, so hosts and the record code notice nothing. The opening comment needs to say when readError is the right helper, since it currently explains 101 without mentioning that the document itself can cause it. It is also a good place to state the common principle, that test values should differ from the start state and from each other where a lost or swapped member has to show. A later record with a list or nested data then has a reason on hand for using a filled sample.

@@ -4,7 +4,12 @@
  * keys, the number read as a flag, the required token keys, the status lists and the replacement
  * of nested data. readText and written go through a whole record in one direction each, and
  * readTextError gives the error's id and message as a pair, so tests can tell a missing key (403)
- * from a wrong kind (302) or a bad text (101).
+ * from a wrong kind (302) or a bad text (101). It also gives 101 when the document itself does
+ * not parse, so a test for a bad text inside a document parses the document first and hands it to
+ * readError, which reports only what the reader throws.
+ *
+ * Where a lost or swapped member has to show, the values in a test should differ from the start
+ * state and from each other. Otherwise the check passes with the fault in place.
  */
 #include "records/cloudaccount/cloudaccountrecords.h"
 
@@ -17,6 +22,7 @@
 #include <vector>
 
 using json = nlohmann::json;
+using testsupport::readError;
 using testsupport::readText;
 using testsupport::readTextError;
 using testsupport::recordCase;
@@ -31,6 +37,18 @@
         "platformSystem":"debian","hostName":"h","hostIp":"127.0.0.1","softwareName":"s",
         "softwareVersion":"1","playerType":2,"playerIdentifier":"pi","identifier":"id",
         "window":[{"id":1,"width":1920,"height":1080}]})");
+    // A default reply has an empty status and only empty texts in data. checkRecord cannot change
+    // these: it uses an empty list and any object as they are, so a reader that cleared the member
+    // for an absent key would pass like one that left it alone. The filled replies hold values
+    // that such a reader would lose. Their status has two codes because a filled list is changed
+    // by cutting it to its first element.
+    const json filledLoginReply = json::parse(R"({"http_code":200,"status":[10106001,1],
+        "data":{"token":"t","isAdministrator":"1"}})");
+    // All nine keys of data are given, since the whole object is compared with what the record
+    // writes, and the record writes its empty members too.
+    const json filledRegistrationReply = json::parse(R"({"http_code":200,"status":[10106001,1],
+        "data":{"registerType":"1","username":"u","email":"e","emailCode":"ec",
+        "countryCode":"cc","phone":"p","phoneCode":"pc","password":"pw","language":"l"}})");
     const testsupport::RecordCase cases[] = {
         recordCase<ns::LoginCumora>("LoginCumora",
             {"type", "username", "password", "node", "verifyCode", "countryCode"}, {},
@@ -78,6 +96,14 @@
         recordCase<ns::ServerType>("ServerType", {"value"}, {}, {"value"}),
         recordCase<ns::UserInfo>(
             "UserInfo", {"username", "password"}, {}, {"username", "password"}),
+        // The two replies once more, now with filled samples. Their rows without a sample are
+        // still needed, because checkRecord compares a document with its read-back only there.
+        recordCase<ns::LoginCumoraResponse>("LoginCumoraResponse, filled",
+            {"http_code", "status", "data"}, {}, {"http_code", "status", "data"})
+            .withSample(filledLoginReply),
+        recordCase<ns::RegisterCumoraResponse>("RegisterCumoraResponse, filled",
+            {"http_code", "status", "data"}, {}, {"http_code", "status", "data"})
+            .withSample(filledRegistrationReply),
     };
     for (const auto& c : cases)
         testsupport::checkRecord(c);
@@ -133,6 +159,16 @@
     // The list had 2 windows and the same text adds 2 more. Code that reuses a binding for another
     // read must clear windows first, unlike a plain list field, which the read replaces.
     EXPECT_EQ(binding.windows.size(), 4u);
+    // The count does not show where the new windows went, and neither would their ids, as the same
+    // text was read twice. A window with an id of its own shows it: it has to come last, and the
+    // four before it keep their order.
+    ns::from_json(json::parse(R"({"window":[{"id":3,"width":640,"height":480}]})"), binding);
+    std::vector<std::int32_t> ids;
+    for (const auto& window : binding.windows)
+        ids.push_back(window.id);
+    ASSERT_EQ(ids, (std::vector<std::int32_t> {1, 2, 1, 2, 3}));
+    EXPECT_EQ(binding.windows.back().width, 640);
+    EXPECT_EQ(binding.windows.back().height, 480);
 }
 
 TEST(CloudAccountRecords, BadWindowElements)
@@ -142,9 +178,19 @@
     auto [id, message] = readTextError<ns::PlayerBoundingInfo>(R"({"window":[{"id":1},null]})");
     EXPECT_EQ(id, 302);
     // A string element that does not parse gives the library's parse_error, id 101, so callers
-    // that catch only type errors would miss it.
-    std::tie(id, message) = readTextError<ns::PlayerBoundingInfo>(R"({"window":["{not json"]})");
+    // that catch only type errors would miss it. The document is parsed before readError is
+    // called, so the id can only come from the element. readTextError would give the same 101 for
+    // a mistake in the document's own text.
+    const json badText = json::parse(R"({"window":["{not json"]})");
+    std::tie(id, message) = readError<ns::PlayerBoundingInfo>(badText);
     EXPECT_EQ(id, 101);
+    // A text that parses but holds a wrong kind fails like the object it stands for, with the
+    // type error and not with 101.
+    const json wrongKindInText = json::parse(R"({"window":["{\"id\":\"1\"}"]})");
+    std::tie(id, message) = readError<ns::PlayerBoundingInfo>(wrongKindInText);
+    EXPECT_EQ(id, 302);
+    EXPECT_NE(message.find("type must be number, but is string"), std::string::npos) << message;
+    // The same content as a plain object.
     std::tie(id, message) = readTextError<ns::PlayerBoundingInfo>(R"({"window":[{"id":"1"}]})");
     EXPECT_EQ(id, 302);
     EXPECT_NE(message.find("type must be number, but is string"), std::string::npos) << message;
@@ -200,6 +246,16 @@
     EXPECT_EQ(header.data.username, "");
     EXPECT_EQ(header.data.password, "");
     EXPECT_EQ(written(header.data).dump(), R"({"password":"","username":""})");
+    // Empty texts are also what an unread account holds, so the checks above pass even if the
+    // content of data is ignored. The table's default document for this record has the same
+    // limit. Three different texts show that each value reaches its own member.
+    const char* filledText = R"({"baseUrl":"b","data":{"username":"u","password":"p"}})";
+    const auto filled = readText<ns::TokenHeader>(filledText);
+    EXPECT_EQ(filled.baseUrl, "b");
+    EXPECT_EQ(filled.data.username, "u");
+    EXPECT_EQ(filled.data.password, "p");
+    // The account is written back under data with nothing lost.
+    EXPECT_EQ(written(filled), json::parse(filledText));
 }
 
 TEST(CloudAccountRecords, ResponsesReadStatusAsList)
@@ -234,11 +290,20 @@
     ns::LoginCumoraForCode code {"2", "user@example.invalid", "123456"};
     EXPECT_EQ(
         written(code).dump(), R"({"code":"123456","type":"2","username":"user@example.invalid"})");
-    // In member order this is sendType 1, the target, language 2 and sendTempType 1; the two
-    // values of 1 are told apart only by their place.
-    ns::GetVerifyCodeRequestData request {1, "user@example.invalid", 2, 1};
+    // The password log-in has the same shape, with the password in the last place.
+    ns::LoginCumoraForPassword password {"1", "u", "pw"};
+    EXPECT_EQ(written(password).dump(), R"({"password":"pw","type":"1","username":"u"})");
+    // In member order this is sendType 1, the target, language 2 and sendTempType 3. The three
+    // numbers differ, so that two members which trade places change the written text.
+    ns::GetVerifyCodeRequestData request {1, "user@example.invalid", 2, 3};
     EXPECT_EQ(written(request).dump(),
-        R"({"language":2,"sendTarget":"user@example.invalid","sendTempType":1,"sendType":1})");
+        R"({"language":2,"sendTarget":"user@example.invalid","sendTempType":3,"sendType":1})");
+    // The registration body has nine texts in a row, each with a value of its own here. The
+    // expected document lists them in member order, which the comparison of parsed JSON allows.
+    ns::RegisterCumoraRequestData registration {"1", "u", "e", "ec", "cc", "p", "pc", "pw", "l"};
+    EXPECT_EQ(written(registration),
+        json::parse(R"({"registerType":"1","username":"u","email":"e","emailCode":"ec",
+            "countryCode":"cc","phone":"p","phoneCode":"pc","password":"pw","language":"l"})"));
     // The host's lang is a text, unlike the numeric language of the request body, so a number is
     // refused here.
     EXPECT_EQ(readTextError<ns::GetVerifyCode>(R"({"lang":1})").first, 302);
